GET /v1/currency and GET /v1/statistics always return everything the player has, while GET /v1/player/data already lets a client name the entries it wants through `keys`. A screen that shows one balance or one score still has to receive and sift the whole set.

Let /v1/currency accept `codes` and /v1/statistics accept `names`, each a comma-separated list read the way `keys` is, so the reply holds only what was asked for. A name the title does not define should be refused with 400 unknown_currency or unknown_statistic, since it is most likely a typo. Requests without these parameters must get the same reply as today.

The currency read route returns `ctx.store.balances(call.player)` as it comes, and the statistics read route passes `ctx.store.statistics(call.player, ctx.clock())` straight to `statistics_json`. Neither handler looks at the query string, so a client has no way to narrow the reply. The player data route does: it reads `keys`, splits it at commas and hands the pieces to the store. The need is to give the other two reads the same convention instead of a second one.

The splitting code sits inside the player data handler, in a loop over `start` and `comma`. Copying that loop twice would leave three versions to keep in step, and its end condition is easy to get wrong. I move it unchanged into a helper, `query_list`, which takes the request, the parameter name and a length limit. The `keys` route then calls the helper with the limit it uses now, so its input is accepted and split exactly as before.

An absent parameter and one with no real pieces, such as a lone comma, both give an empty vector in the current `keys` code, and that vector goes to the store. `query_list` keeps this, and the two new filters treat an empty list as no filter. The alternative is to let `codes=` mean "no currencies", but then the three routes would read the same text differently. A small predicate, `selected`, holds the rule in one place: it is true for any name when the list is empty, and otherwise only for names in the list.

The filter runs in the route, after the store has answered. `Store::user_data` takes a list of keys, but `Store::balances` takes only the player, and `Store::statistics` only the player and the time. Pushing the filter into the store would mean changing its interface for sets that are bounded by the title's configuration and so are probably short. What the client gains is a smaller reply with nothing to sift; the database work stays the same.

Unknown names need a decision. User data keys are chosen by the client, so a key with no entry is ordinary. Currencies and statistics are fixed by the title, so a code it does not define is almost certainly a mistake, and dropping it silently would look like a player with no balance. The change-balance handler already answers such a code with 400 and `unknown_currency`, so the read should say the same. I put that check in `require_currency` and call it from both places. For statistics I call `statistic_named`, which throws `unknown_statistic` for a name the title lacks. Both checks come before the store call, so a refused request costs no read of the balances or statistics.

`require_currency` cuts the echoed code to 64 bytes, because a piece of a query parameter can be longer than a body field. The balance-changing route reads its code with a limit of 8 characters, which is at most 32 bytes in UTF-8, so the cut never touches it and its message text stays the same.

The length limits follow the pattern of `keys`, which leaves room for each permitted item plus a comma. For `codes` I use the number of currencies in the title times 9, as the code field takes up to 8 characters. For `names` it is the number of statistics times 65, which assumes names of up to 64 bytes; configured names probably respect that, though it is worth checking against the title files. A list naming each item once fits, and a much longer one is refused by `query_text` before it is split.

Take a player with balances GE 5, GO 100 and XP 3, in a title that defines those three codes. Today `/v1/currency?codes=GO,,XP` ignores the parameter and returns all three. With the filter, `query_list` yields "GO" and "XP", skipping the empty piece, both pass `require_currency`, and the reply holds GO 100 and XP 3. For `codes=ZZ` the present handler again returns all three balances, while the new one answers 400 with "unknown currency ZZ".

Some cases follow without extra code. Listing a code twice returns it once, because the list only selects from what the store gave. A defined statistic the player has no value for is simply absent from the list, as it is without the filter. The order of the reply is the store's order and not the order of the request, since `std::erase_if` keeps the remaining elements where they are. If nothing remains, `balances` is still an object and `statistics` is still a list.

Tests should pin down both routes without the parameter, with one name, with several names including an empty piece, and with an undefined name, checking the error code in the last case. A lone comma should return the full set. The existing `keys` cases ought to pass untouched, and one with "a,,b" is worth having now that three routes share the splitter. I also include `<algorithm>`, because `selected` uses `std::find` and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include "api.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -151,6 +152,33 @@
   // The echoed name is cut to 64 bytes, which bounds the error message.
   if (!s) throw ApiError(400, "unknown_statistic", "unknown statistic " + name.substr(0, 64));
   return *s;
+}
+
+void require_currency(const TitleConfig& title, const std::string& code) {
+  // Cut like the name of an unknown statistic: a code from the query string may be long.
+  if (!title.currency(code)) throw ApiError(400, "unknown_currency", "unknown currency " + code.substr(0, 64));
+}
+
+// Reads a comma-separated parameter. An absent one gives an empty list, as does one that holds
+// nothing but commas; callers take an empty list to mean that everything is wanted.
+std::vector<std::string> query_list(const HttpRequest& req, const char* name, std::size_t max_length) {
+  std::vector<std::string> items;
+  auto list = query_text(req, name, max_length);
+  if (!list) return items;
+  // Splits at commas and skips empty pieces. For "a,,b" start goes 0, 2, 3 and then 5, which is
+  // past the length of 4 and ends the loop with "a" and "b". The last piece ends at the text's
+  // size, as find has no comma to return.
+  for (std::size_t start = 0; start <= list->size();) {
+    std::size_t comma = std::min(list->find(',', start), list->size());
+    if (comma > start) items.push_back(list->substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Whether a list read by query_list asks for this name; an empty list asks for every name.
+bool selected(const std::vector<std::string>& list, const std::string& name) {
+  return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
 }
 
 class Routes {
@@ -311,19 +339,9 @@
 
   routes.add("GET", "/v1/player/data", true, [&ctx, &limits](Call& call) {
     std::string who = query_text(call.req, "player_id", kMaxDeviceId).value_or(call.player);
-    std::vector<std::string> keys;
     // Leaves room for as many keys as one update may write, each with a comma: 10 keys of up to 64
     // characters would give 650.
-    if (auto list = query_text(call.req, "keys", limits.max_user_data_updates * (limits.max_key_length + 1))) {
-      // Splits at commas and skips empty pieces. For "a,,b" start goes 0, 2, 3 and then 5, which
-      // is past the length of 4 and ends the loop with "a" and "b". The last piece ends at the
-      // text's size, as find has no comma to return.
-      for (std::size_t start = 0; start <= list->size();) {
-        std::size_t comma = std::min(list->find(',', start), list->size());
-        if (comma > start) keys.push_back(list->substr(start, comma - start));
-        start = comma + 1;
-      }
-    }
+    auto keys = query_list(call.req, "keys", limits.max_user_data_updates * (limits.max_key_length + 1));
     // Another player's entries are visible only when written as Public.
     auto entries = ctx.store.user_data(who, who == call.player, keys);
     if (!entries) throw ApiError(404, "not_found", "Player not found");
@@ -368,7 +386,12 @@
   });
 
   routes.add("GET", "/v1/currency", true, [&ctx](Call& call) {
-    return json{{"balances", ctx.store.balances(call.player)}};
+    // Leaves room for every currency of the title, each a code of up to 8 characters with a comma.
+    auto codes = query_list(call.req, "codes", ctx.title.currencies.size() * (8 + 1));
+    for (const auto& code : codes) require_currency(ctx.title, code);
+    auto balances = ctx.store.balances(call.player);
+    std::erase_if(balances, [&codes](const auto& b) { return !selected(codes, b.first); });
+    return json{{"balances", balances}};
   });
 
   // Registers one handler under two paths, with the sign as the difference. The amount must be at
@@ -378,7 +401,7 @@
     routes.add("POST", path, true, [&ctx, &limits, sign = sign](Call& call) {
       require_own_player(call.body, call.player);
       std::string code = text_field(call.body, "code", 8);
-      if (!ctx.title.currency(code)) throw ApiError(400, "unknown_currency", "unknown currency " + code);
+      require_currency(ctx.title, code);
       std::int64_t amount = int_field(call.body, "amount", 1, limits.max_currency_amount);
       std::int64_t balance = ctx.store.change_balance(call.player, code, sign * amount);
       return json{{"code", code}, {"balance", balance}, {"change", sign * amount}};
@@ -394,7 +417,13 @@
   };
 
   routes.add("GET", "/v1/statistics", true, [&ctx, statistics_json](Call& call) {
-    return statistics_json(ctx.store.statistics(call.player, ctx.clock()));
+    // Leaves room for every statistic of the title, each a name of up to 64 bytes with a comma.
+    auto names = query_list(call.req, "names", ctx.title.statistics.size() * (64 + 1));
+    // Called for its check alone: a name the title does not define is refused.
+    for (const auto& name : names) statistic_named(ctx.title, name);
+    auto values = ctx.store.statistics(call.player, ctx.clock());
+    std::erase_if(values, [&names](const StatisticValue& s) { return !selected(names, s.name); });
+    return statistics_json(values);
   });
 
   routes.add("POST", "/v1/statistics", true, [&ctx, &limits, statistics_json](Call& call) {
